The resampler tests leave two parts of `resample()` unchecked. Quarter, half-year and year bars are tested only through the functions that compute their period ends, so a wrong grouping of day bars would pass. Buy/sell records are only merged directly, and are not resampled over trading days, minutes, weeks or longer periods.

Please cover both. Day bars around the turns of quarters, half-years and years should be checked under both pinned time zones. Buy/sell records should land in the same periods as K-lines at the same times, and bad spans of them should merge to nothing.

`KLineResampler::resample()` takes a kind and a data type, and the two choices are independent. The kind decides which source records belong together and what time the result gets, while the data type decides how the records of one group are merged. The present tests cover a good part of the first choice and very little of the second. That matters because a mistake in passing the data type through one of the kinds would not show up anywhere here.

The trading-day loop shows the gap. Each case resamples `dayBars(c.dates)` with `kBarsType` and compares `merged(dst)` with `c.expected`. The week test does the same with its three expected bars. `resampleMinutes` has `kBarsType` written into its call, so each minute check that goes through it sees K-lines. If one of these paths ignored the caller's data type, all of these checks would still pass.

The longer calendar kinds have a different gap. The Utc8 child test calls `quarterEndMs`, `halfYearEndMs` and `yearEndMs` directly, and then `expectMonthBars(true)` resamples into months. So the arithmetic of the three longer periods is checked, but their use by `resample()` is not. If `initPeriodEnds()` swapped the quarter and half-year entries, for example, the period-end functions would still be right and the resampled bars would be wrong.

For buy/sell records I want to reuse the expectations that already exist rather than write a second set. The header says that runs of buy/sell records merge the same way, so the groups and the times must equal those of K-lines at the same times. `figuresOf` therefore turns a list of bars into `BuySellData` records with the same times, with `item1` equal to the bar's volume and `item0` equal to twice that volume.

The factor of two gives a cheap check on both figures. Summing keeps the ratio, so a correctly merged record still has `item0 == 2 * item1`. `mergedFigures` reports `item1` when that holds, and -1 when it does not or when the record is of another class. Swapped fields, or a figure that is not summed, therefore show up as -1 in the comparison. The result is a vector of `Merged`, so it compares directly with the expectations for K-lines.

Take the first two source days of the "pairs" case, 20240108 and 20240109, with volumes 0x1 and 0x2. Today only the K-line result is checked, which is one bar at 20240109 with volume 0x3. With the new lines the same two days also go in as buy/sell records holding `item1` 1 and 2 and `item0` 2 and 4. The merged record must have `item1` 3 and `item0` 6, and `mergedFigures` turns that into the same pair of 20240109 and 0x3.

The week test needs its expected list twice, so I give it a name and compare both results with it. Its last entry is the interesting one, because the unfinished week is stamped with Friday 16:00 instead of the Sunday end. Comparing buy/sell records with the same list pins that this special stamp does not depend on the record class either.

For minutes, `resampleMinutes` gets a data-type parameter that defaults to `kBarsType`, so its present callers keep their meaning. The new check resamples a source as K-lines and again as buy/sell records, and requires equal times and sums. One source is two full days. The other lacks bars before the lunch break and before the close, where the stamp of a cut bar depends on the machine's zone. Because of that dependence the check belongs in the child processes with a pinned `TZ`.

Comparing one result with another could hide an empty output, so the minute check first requires 96 bars, which is 48 five-minute bars for each of two days. The K-line side is the reference here, and its absolute times are probably already pinned by the helpers that the child tests call just before. Repeating those times for buy/sell records would add a second list to maintain without catching anything more.

For the long periods I choose eleven day bars from 20231229 to 20250103, placed around the turns of the quarters. Each volume is one bit, so a sum names its sources. In UTC+8 the quarter kind must give 0x1, 0x6, 0x18, 0x60 and 0x180, stamped with the ends of the five finished quarters. Half-years give 0x1, 0x1E and 0x1E0, and years give 0x1 and 0x1FE. These sums differ between the kinds, so a mix-up of the period-end functions cannot pass.

The pinned `WEST4` zone changes the result in a way worth fixing in a test. A bar at 20240401 00:00 UTC+8 still has the local date 31 March there, so its computed quarter end is `lastMsOf(20240331)`, which lies before the bar itself. It becomes a bar of its own with volume 0x8 and that earlier stamp, next to the 0x6 bar of the same quarter. The month check probably already accepts the same effect for 1 February, and it follows from how the header describes month to year ends.

I include 20250101 so that the year kind meets this effect as well. In UTC+8 that day and 20250103 together form the last bar, with volume 0x600. Under `WEST4` the first of them is stamped with the end of 2024 and has volume 0x200, which leaves 0x400 for the last bar. Without a record on the first of January the year results would be equal in both zones, and the check would say nothing about the zone.

The last bar needs care. Its period may be unfinished, and the week test shows that such a bar can carry a stamp other than the period end. The header does not say which stamp a quarter, half-year or year gets in that case, so I check the volume of the last bar and the full time and volume of the ones before it. Guessing a stamp would turn an assumption into a requirement. Buy/sell records are still compared with K-lines in full, including that last time.

The `mergeBars` table already has a data-type column, but the rows around "reversed span" all pass `kBarsType`. The header promises nothing for an empty or out-of-range span whatever the class, so three rows with `b1` and `b2` use the column as it was meant. They cover a first index past the end, an end past the end and an empty span. Each expects -1, which the loop already treats as nothing appended, so the loop itself needs no change.

@@ -69,6 +69,32 @@
 }
 
 void PrintTo(const Merged& m, std::ostream* os) { *os << "{" << m.time << ", " << m.volume << "}"; }
+
+// Buy/sell records at the times of `bars`: item1 is the bar's volume and item0 twice that, so a
+// merged record names its sources in both figures.
+RecordList figuresOf(const RecordList& bars) {
+  RecordList out;
+  for (const QuoterPtr& p : bars) {
+    auto f = std::make_shared<BuySellData>();
+    f->time = p->time;
+    f->item1 = p->volumeValue();
+    f->item0 = 2 * f->item1;
+    out.push_back(std::move(f));
+  }
+  return out;
+}
+
+// Time and item1 of records merged from figuresOf(); -1 for a record of another class and for one
+// whose item0 is not twice its item1.
+std::vector<Merged> mergedFigures(const RecordList& records) {
+  std::vector<Merged> out;
+  for (const QuoterPtr& p : records) {
+    const auto* f = dynamic_cast<const BuySellData*>(p.get());
+    const bool paired = f != nullptr && f->item0 == 2 * f->item1;
+    out.push_back({p->time, paired ? f->item1 : -1});
+  }
+  return out;
+}
 
 const TradingSessions kStockSessions = {{ms(20230601, 93000), ms(20230601, 113000)},
                                         {ms(20230601, 130000), ms(20230601, 150000)}};
@@ -148,6 +174,14 @@
                                  KLineResampler::kTradingDays, kBarsType, {}),
               0);
     EXPECT_EQ(merged(dst), c.expected);
+
+    // Buy/sell records of the same days group alike.
+    RecordList figures = {bar(1, 1, 1, 1)};
+    ASSERT_EQ(resampler.resample(figuresOf(dayBars(c.dates)), figures, "SH", "600000", kDay,
+                                 c.days * kDay, KLineResampler::kTradingDays,
+                                 KLineResampler::kBuySellDataType, {}),
+              0);
+    EXPECT_EQ(mergedFigures(figures), c.expected);
   }
 }
 
@@ -341,9 +375,17 @@
   ASSERT_EQ(resampler.resample(src, dst, "SH", "600000", kDay, 7 * kDay, KLineResampler::kWeek,
                                kBarsType, {}),
             0);
-  EXPECT_EQ(merged(dst), (std::vector<Merged>{{lastMsOf(20240114), 0x1F},
-                                              {lastMsOf(20240121), 0x3E0},
-                                              {ms(20240126, 160000), 0x1C00}}));
+  const std::vector<Merged> expected = {{lastMsOf(20240114), 0x1F},
+                                        {lastMsOf(20240121), 0x3E0},
+                                        {ms(20240126, 160000), 0x1C00}};
+  EXPECT_EQ(merged(dst), expected);
+
+  // The stamps do not depend on the record class.
+  RecordList figures;
+  ASSERT_EQ(resampler.resample(figuresOf(src), figures, "SH", "600000", kDay, 7 * kDay,
+                               KLineResampler::kWeek, KLineResampler::kBuySellDataType, {}),
+            0);
+  EXPECT_EQ(mergedFigures(figures), expected);
 }
 
 TEST(KLineResampler, MergeBarsTakesEndsExtremesAndSums) {
@@ -418,6 +460,9 @@
       {"end past the end", {k1, k2}, 0, 3, kBarsType, -1},
       {"empty span", {k1, k2}, 1, 1, kBarsType, -1},
       {"reversed span", {k1, k2}, 1, 0, kBarsType, -1},
+      {"buy/sell, first past the end", {b1, b2}, 2, 3, KLineResampler::kBuySellDataType, -1},
+      {"buy/sell, end past the end", {b1, b2}, 0, 3, KLineResampler::kBuySellDataType, -1},
+      {"buy/sell, empty span", {b1, b2}, 1, 1, KLineResampler::kBuySellDataType, -1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -519,11 +564,11 @@
   return out;
 }
 
-RecordList resampleMinutes(const RecordList& src, int64_t period) {
+RecordList resampleMinutes(const RecordList& src, int64_t period, int32_t dataType = kBarsType) {
   KLineResampler resampler;
   RecordList dst;
   EXPECT_EQ(resampler.resample(src, dst, "SH", "600000", kMinute, period, KLineResampler::kMinutes,
-                               kBarsType, kStockSessions),
+                               dataType, kStockSessions),
             0);
   return dst;
 }
@@ -594,6 +639,102 @@
   }
 }
 
+// Buy/sell records fall into the minute bars that K-lines at the same times do, on full days and
+// where a local day change cuts a bar.
+void expectBuySellMinutesFollowTheBars() {
+  const RecordList sources[] = {
+      concat(minuteDay(20240102), minuteDay(20240103)),
+      concat(minuteDay(20240102, {112900, 113000, 145800, 145900, 150000}), minuteDay(20240103)),
+  };
+  for (const RecordList& src : sources) {
+    SCOPED_TRACE(src.size());
+    const std::vector<Merged> bars = merged(resampleMinutes(src, 5 * kMinute));
+    ASSERT_EQ(bars.size(), 96u);
+    EXPECT_EQ(mergedFigures(resampleMinutes(figuresOf(src), 5 * kMinute,
+                                            KLineResampler::kBuySellDataType)),
+              bars);
+  }
+}
+
+// Day bars around the turns of quarters, half-years and years, as K-lines and as buy/sell records.
+void expectLongPeriodBars(bool utc8) {
+  KLineResampler resampler;
+  resampler.initPeriodEnds();
+  const RecordList src = dayBars({20231229, 20240102, 20240329, 20240401, 20240628, 20240701,
+                                  20240930, 20241008, 20241231, 20250101, 20250103});
+  const int64_t end2023 = lastMsOf(20231231);
+  const int64_t endQ1 = lastMsOf(20240331);
+  const int64_t endQ2 = lastMsOf(20240630);
+  const int64_t endQ3 = lastMsOf(20240930);
+  const int64_t end2024 = lastMsOf(20241231);
+  struct Case {
+    const char* name;
+    int32_t kind;
+    int64_t days;
+    std::vector<Merged> finished;  // every bar but the last
+  };
+  // Four hours west of UTC a period's first day at 00:00 UTC+8 still has the local date of the
+  // period before: it makes a second bar with that period's end.
+  const std::vector<Case> cases =
+      utc8 ? std::vector<Case>{{"quarter",
+                                KLineResampler::kQuarter,
+                                90,
+                                {{end2023, 0x1},
+                                 {endQ1, 0x6},
+                                 {endQ2, 0x18},
+                                 {endQ3, 0x60},
+                                 {end2024, 0x180}}},
+                               {"half-year",
+                                KLineResampler::kHalfYear,
+                                180,
+                                {{end2023, 0x1}, {endQ2, 0x1E}, {end2024, 0x1E0}}},
+                               {"year",
+                                KLineResampler::kYear,
+                                360,
+                                {{end2023, 0x1}, {end2024, 0x1FE}}}}
+           : std::vector<Case>{{"quarter",
+                                KLineResampler::kQuarter,
+                                90,
+                                {{end2023, 0x1},
+                                 {endQ1, 0x6},
+                                 {endQ1, 0x8},
+                                 {endQ2, 0x10},
+                                 {endQ2, 0x20},
+                                 {endQ3, 0x40},
+                                 {end2024, 0x180},
+                                 {end2024, 0x200}}},
+                               {"half-year",
+                                KLineResampler::kHalfYear,
+                                180,
+                                {{end2023, 0x1},
+                                 {endQ2, 0x1E},
+                                 {endQ2, 0x20},
+                                 {end2024, 0x1C0},
+                                 {end2024, 0x200}}},
+                               {"year",
+                                KLineResampler::kYear,
+                                360,
+                                {{end2023, 0x1}, {end2024, 0x1FE}, {end2024, 0x200}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordList bars;
+    ASSERT_EQ(resampler.resample(src, bars, "SH", "600000", kDay, c.days * kDay, c.kind, kBarsType,
+                                 {}),
+              0);
+    RecordList figures;
+    ASSERT_EQ(resampler.resample(figuresOf(src), figures, "SH", "600000", kDay, c.days * kDay,
+                                 c.kind, KLineResampler::kBuySellDataType, {}),
+              0);
+    std::vector<Merged> got = merged(bars);
+    EXPECT_EQ(mergedFigures(figures), got);
+    // The last bar's period may be unfinished, so its stamp need not be the period's end.
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().volume, utc8 ? 0x600 : 0x400);
+    got.pop_back();
+    EXPECT_EQ(got, c.finished);
+  }
+}
+
 TEST(KLineResamplerInZone, DISABLED_Utc8) {
   ASSERT_STREQ(std::getenv("TZ"), "CST-8");
   struct Case {
@@ -624,6 +765,8 @@
   expectFullDaysInFiveMinuteBars();
   expectCutBars(true);
   expectMonthBars(true);
+  expectBuySellMinutesFollowTheBars();
+  expectLongPeriodBars(true);
 
   // Thirty-minute bars of a year of minute bars: eight a day, in one pass.
   RecordList year;
@@ -645,6 +788,8 @@
   expectFullDaysInFiveMinuteBars();
   expectCutBars(false);
   expectMonthBars(false);
+  expectBuySellMinutesFollowTheBars();
+  expectLongPeriodBars(false);
 }
 
 TEST(KLineResampler, LocalDatesFollowTheMachineZone) {
